An archive with 70,000 entries written without ZIP64 states only 4,464, because the end record's count has 16 bits. We then silently list just those first entries. When such a small count has wrapped around, the whole directory should be listed, so that no entry goes missing.

`read` takes `place->entries` at face value. It reserves that many entries, runs the loop that many times and returns. Nothing after `at = next` compares the position with the end of the directory, so headers that remain in the buffer are ignored without an error. The plain end record has only 16 bits for the count, and some tools write larger archives without a ZIP64 record, so the count is the real total modulo 65536. `extractZIP` promises that every entry comes out whole under its own name, and a truncated list probably cannot support that.

The bytes needed to recover the real total are already in `directory`. I therefore walk the headers there first, using the same three length fields as the parsing loop, and then decide how many entries to read. Looping until the buffer ends, whatever the count says, would be shorter, but it would turn trailing bytes that are ignored today into an `invalid()` failure. I trust the counted total only when the headers fill the directory exactly and the total exceeds the stated count by a multiple of 65536. In any other case the stated count stands, and the parsing loop checks it as before.

With 70,000 entries and a stated count of 4,464, the present loop returns 4,464 entries. The new code counts 70,000, finds a difference of 65536 and returns all of them. With exactly 65,536 entries the stated count is 0, so today the result is an empty list that looks like success, whereas the new code returns 65,536. An archive that states 3 and holds 5 headers still gives 3, because a difference of 2 is not a wrap.

The extra walk reads a few fixed fields per header and allocates nothing, and each step advances by at least `centralHeaderSize`, so it always ends. A stated count of 65,535 is also the usual ZIP64 marker, so it is probably handled where the end record is read, and I leave that alone. A test should build a directory of 65,536 or more minimal headers with a wrapped count and check both the size of the result and the last name. A second test should pin that a count which is wrong by a few entries still gives the stated number.

@@ -159,6 +159,22 @@
     next(entry.localHeaderOffset);
 }
 
+// How many entries to read from `directory`. The plain end record has 16 bits for the count, and some
+// tools write more entries without ZIP64, so that it wraps around. The headers are counted, and their
+// number is used when they fill the directory exactly and exceed `stated` by whole wraps only.
+quint64 entryCount(QByteArrayView directory, quint64 stated) {
+    quint64 counted = 0;
+    qint64 at = 0;
+    while (at + centralHeaderSize <= directory.size() && directory.sliced(at).startsWith("PK\1\2")) {
+        const char* header = directory.data() + at;
+        at += centralHeaderSize;
+        at += qint64(little(header + 28, 2) + little(header + 30, 2) + little(header + 32, 2));
+        ++counted;
+    }
+    const bool wrapped = at == directory.size() && counted > stated && (counted - stated) % 0x10000 == 0;
+    return wrapped ? counted : stated;
+}
+
 struct IconvClose {
     void operator()(iconv_t handle) const { ::iconv_close(handle); }
 };
@@ -230,10 +246,11 @@
         return fail(invalid());
 
     std::vector<ZipDirectoryEntry> entries;
-    entries.reserve(size_t(place->entries));
+    const quint64 count = entryCount(directory, place->entries);
+    entries.reserve(size_t(count));
     Cp932Names cp932;
     qint64 at = 0;
-    for (quint64 i = 0; i < place->entries; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         if (at + centralHeaderSize > directory.size())
             return fail(invalid());
         const char* header = directory.constData() + at;
